Giving a load-case group the type, superposition rule, KLED or psi factor it already has still marks the group as modified and outdates everything built on it. Setting an unchanged value should leave the group untouched, so confirming its properties without changes keeps existing results.

SetType, SetSuperpositionRule, SetKLED and the three psi setters all store their argument and call SetModified unconditionally. According to the comment at the top, SetModified fans the change out to the per-member design input and to every superposition group that registered an entry naming this group. None of that is useful when the stored value stays the same. The tree view command applies a whole dialog at once, calling SetType, SetKLED, SetPsi0, SetPsi1 and SetPsi2 in a row, so confirming it with no field changed probably costs the user every result that depends on the group.

I compare the argument with the member at the start of each setter and return if they are equal. SetModified is the wrong place for this check: it takes no argument, and RemoveLoadCase calls it too, where something really has changed. Comparing in the dialog code would help only that one caller. In SetType the early return also skips InvalidateTypeFlags. That is safe because an unchanged kind cannot alter what the group contributes to the contains flags, and flags that an earlier change invalidated stay invalidated.

Take a group whose m_psi0 is 0.7. Today SetPsi0(0.7) stores 0.7 again and calls SetModified; with the check it returns first. SetPsi0(0.6) stores 0.6 and calls SetModified in both cases. If the dialog changes only that factor, its five calls lead to one SetModified instead of five. I compare the doubles exactly, without a tolerance, because even a tiny real change must still outdate the results. A NaN never compares equal, so it still counts as a change.

The top comment says that these setters always end in SetModified, so it has to describe the new condition. A caller that sets the same value just to force a recalculation would no longer get one; I know of no such use, but it should be checked. A test should pin down that the time stamp of the group, and of a superposition group naming it, stays the same after each setter receives the current value, and that both are renewed after a different value.

@@ -1,7 +1,8 @@
 /*
  * Implements the load-case group. It owns its load cases and deletes them when they are removed
- * and when the group is destroyed. Every setter except SetName ends in SetModified, which fans
- * each change out to the per-member design input and to every superposition group that registered
+ * and when the group is destroyed. The setters of type, rule, KLED and the psi factors do nothing
+ * when given the value already held, and otherwise end in SetModified, which fans each change out
+ * to the per-member design input and to every superposition group that registered
  * an entry naming this group. The result getters pass the group's stamp and the system's analyses
  * to shared refresh helpers; with no system those analyses are null.
  */
@@ -89,6 +90,10 @@
 
 void CLCGroup::SetType(const int& type)
 {
+    // An unchanged kind contributes the same to the contains flags, so they need no
+    // invalidation either.
+    if (type == m_type)
+        return;
     m_type = type;
     // The groups that name this one keep their contains flags until their
     // next entry operation, which then reads the new kind.
@@ -98,30 +103,40 @@
 
 void CLCGroup::SetSuperpositionRule(const int& rule)
 {
+    if (rule == m_rule)
+        return;
     m_rule = rule;
     SetModified();
 }
 
 void CLCGroup::SetKLED(const int& kled)
 {
+    if (kled == m_kled)
+        return;
     m_kled = kled;
     SetModified();
 }
 
 void CLCGroup::SetPsi0(double v)
 {
+    if (v == m_psi0)
+        return;
     m_psi0 = v;
     SetModified();
 }
 
 void CLCGroup::SetPsi1(double v)
 {
+    if (v == m_psi1)
+        return;
     m_psi1 = v;
     SetModified();
 }
 
 void CLCGroup::SetPsi2(double v)
 {
+    if (v == m_psi2)
+        return;
     m_psi2 = v;
     SetModified();
 }
